The screenshot tool photographs the main window as it opens and a picture question that is already answered. The moment in between, when the structure is on display and the learner still has to choose, is missing, although that is what the drill is about.

Please add a shot of the waiting question with the table window beside it, laid out like the answered one and saved in the docs folder as `picture-question-asked`, with the usual scale suffix. The existing two pictures keep their names and content. The file's opening comment also wrongly says that every shot includes the table window; please correct it.

The tool drives the real window with simulated clicks. It selects option 3 of `mopQuestionType`, clicks `cmdQuestion`, then goes straight on to option 9 of `mopAnswer` and `cmdAnswer`. The first grab after those clicks happens once the question is judged, so the state in which a structure waits for its answer exists only briefly between two clicks and never reaches a file. The need is therefore for one more grab at the right moment, and for a second composed picture.

The composition is the part that does not extend well. The code that places the main window and the table window side by side stands inline in `main`, works on the local pixmaps `main` and `side`, and ends in a single `Save` for `/picture-question`. A second picture of the same layout would need all of it again: the gap of 16, the background colour, the device pixel ratio and the two `drawPixmap` calls. Two copies could drift apart, and the two pictures are meant to look alike. I move the composition into a helper, `Beside`, which takes the two pixmaps and returns the composed one. The gap becomes a named constant there, because it is used both for the total width and for the position of the table.

The waiting question has to be grabbed between the click on `cmdQuestion` and the click on `mopAnswer`. I call `QApplication::processEvents()` before that grab, as the present code does after the answer, so that pending updates are handled first. The result is kept in `asked` and composed later, when the table window has been exposed and grabbed. A `QPixmap` holds the rendered content, so the later clicks do not alter it.

An alternative is to open the table window before the question is asked, so that each picture can be composed and saved on the spot. I decide against it because the new window would probably take the activation from the main window, and the clicks would then run in a different situation from today's. Keeping `asked` in a variable leaves the order of the clicks and of the table window as it is. The price is that the main window may look active in the new picture and inactive in the answered one, if the style draws the two states differently. That is acceptable for documentation, but worth a look when the pictures are first made.

Another alternative is to ask a second question after the answered one and photograph that. It would show a different structure and a score that already counts one judgement. Photographing the same question before and after its answer tells the reader a clearer story, and it needs no further click.

The arithmetic of the composition stays as it is. Take a main window of 600 by 400 and a table of 242 by 434 at ratio 1: the present lines give 858 by 434, with the table drawn at x = 616. At ratio 2 the pixmap has 1716 by 868 device pixels and carries ratio 2, so the table is still drawn at 616 in logical units. `Beside` computes the same numbers for the same inputs, and the answered picture should come out unchanged. The new picture gets the same dimensions as long as the main window keeps its size between the two grabs, which I expect of a window with a fixed design.

As for the files, a run at scale 1 writes `main-window.png` and `picture-question.png` today, and will also write `picture-question-asked.png`. With the suffix `-scale-2`, the additional file is `picture-question-asked-scale-2.png`. The new picture is saved before the answered one, so if it cannot be written, `Save` ends the program and the answered picture is not written in that run. That matches how the tool treats any failed write.

The opening comment needs care as well. It says that each shot has the table window beside it, but the main-window picture is a plain `window.grab()`. I rewrite the comment to name the three shots and say which two include the table, and I put a short remark at the save of the opening picture. Adding the table to that picture instead would also make the old comment true, but it would change an image that the README probably already shows. `Beside` uses `std::max`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A unit test adds little to a tool whose output is images. What should be checked is a run at scale 1 and one at scale 2: three files each, the two composed pictures equal in size, the same structure in both, and no verdict in the waiting one. The answered picture should also be compared with the one made before the change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Takes the screenshots of the README: the main window as it opens, and after a picture
-// question was answered, each with the table window beside it. Run with QT_SCALE_FACTOR set for
-// the shots at a display scale.
+// Takes the screenshots for the README: the main window alone as it opens, then a picture
+// question waiting for its answer and the same question answered, these two with the table
+// window beside them. Run with QT_SCALE_FACTOR set for the shots at a display scale.
 //
 //   take_screenshots <docs folder>
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "frm_main.h"
 #include "frm_main_properties.h"
@@ -25,6 +26,27 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// The picture `main` with `side` to its right, on a plain ground. Composed in device pixels, so
+// that a shot at a display scale above 1 keeps every pixel.
+QPixmap Beside(const QPixmap &main, const QPixmap &side)
+{
+    constexpr int kGap = 16;
+    const QSizeF mainSize = main.deviceIndependentSize();
+    const QSizeF sideSize = side.deviceIndependentSize();
+    const qreal ratio = main.devicePixelRatio();
+    QPixmap both(QSizeF(mainSize.width() + sideSize.width() + kGap,
+                        std::max(mainSize.height(), sideSize.height()))
+                     .toSize() *
+                 ratio);
+    both.setDevicePixelRatio(ratio);
+    both.fill(QColor(0x50, 0x60, 0x70));
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, main);
+    painter.drawPixmap(QPointF(mainSize.width() + kGap, 0), side);
+    painter.end();
+    return both;
 }
 
 }  // namespace
@@ -50,11 +72,15 @@
     const qreal scale = window.devicePixelRatioF();
     const QString suffix =
         scale == 1 ? QString() : QStringLiteral("-scale-%1").arg(scale, 0, 'g', 3);
+    // The main window alone: the table window is not open yet.
     Save(window.grab(), folder + "/main-window" + suffix + ".png");
 
     const tavimor::frmMainDesign &ui = window.Ui();
     QTest::mouseClick(ui.mopQuestionType->Option(3), Qt::LeftButton);
     QTest::mouseClick(ui.cmdQuestion, Qt::LeftButton);
+    QApplication::processEvents();
+    // The question as it waits; saved below, once the table window can stand beside it.
+    const QPixmap asked = window.grab();
     QTest::mouseClick(ui.mopAnswer->Option(9), Qt::LeftButton);
     QTest::mouseClick(ui.cmdAnswer, Qt::LeftButton);
     QApplication::processEvents();
@@ -63,22 +89,9 @@
     if (!QTest::qWaitForWindowExposed(table)) {
         return 1;
     }
-    // Composed in device pixels, so that a shot at a display scale above 1 keeps every pixel.
-    const QPixmap main = window.grab();
+    const QPixmap answered = window.grab();
     const QPixmap side = table->grab();
-    const QSizeF mainSize = main.deviceIndependentSize();
-    const QSizeF sideSize = side.deviceIndependentSize();
-    const qreal ratio = main.devicePixelRatio();
-    QPixmap both(QSizeF(mainSize.width() + sideSize.width() + 16,
-                        std::max(mainSize.height(), sideSize.height()))
-                     .toSize() *
-                 ratio);
-    both.setDevicePixelRatio(ratio);
-    both.fill(QColor(0x50, 0x60, 0x70));
-    QPainter painter(&both);
-    painter.drawPixmap(0, 0, main);
-    painter.drawPixmap(QPointF(mainSize.width() + 16, 0), side);
-    painter.end();
-    Save(both, folder + "/picture-question" + suffix + ".png");
+    Save(Beside(asked, side), folder + "/picture-question-asked" + suffix + ".png");
+    Save(Beside(answered, side), folder + "/picture-question" + suffix + ".png");
     return 0;
 }
